The GrowingLayout tests check the controls that share or follow gained room by half only across the window. Nothing checks the same stretches down, so a mistake in how gained height is halved would pass unnoticed. The only placed box also gains exactly as much width as the window, so the tests cannot tell whether its controls share the box's room or the window's. Please cover halves stacked inside a box that gains height but no width, a control between them that moves by half, a window that gains only height, and a window enlarged one pixel at a time.

The fixture places one control for each way of taking room, but the half stretches appear in one direction only. The calls for centred, first and second pass MoveHalf, FirstHalf and SecondHalf as the across argument, and Move or Keep as the down argument. GrowingLayout::place accepts the same Stretch values for both directions, so half of what the class promises for these three values has no check here.

That matters because across and down probably run through similar but separate arithmetic. If the down direction halved the wrong gain, or gave the odd pixel to the wrong half, the expected rectangles would still match. In the 1921 x 1081 case, first and second get 850 and 851 pixels of width, which pins the rounding across. The height gain of 781 pixels is just as odd, yet neither of them takes any of it, because both keep a height of 30.

There is a second weakness in the same area. The header says that a control inside a placed box shares the room its box gains, not the window's. The existing box grows across with the window: in the 500 x 360 case it goes from 190 to 290 pixels wide, a gain of 100, and the window also gains 100. A layout that wrongly used the window's gain for first and second would produce the same 140 and 140. The test needs a box whose gain differs from the window's.

One addition to the fixture can answer both points. I add a narrow box called strip at 391,40 with a size of 8x200, which moves across and grows down. Inside it, upper and lower take FirstHalf and SecondHalf as their down argument, and middle takes MoveHalf between them. All three use Grow across. Since strip moves but does not widen, they must stay 8 pixels wide however wide the window gets.

The alternative is to give the existing first and second a half stretch down as well. I reject it because their box keeps its height, so there would be no height to share, and changing the box would alter rectangles that the current cases already check. Stacking the new controls directly in the window would cover the halving but would not separate the box's gain from the window's. A separate box leaves every existing expectation as it is.

The 500 x 360 case shows the difference. Today its expectations say nothing about a height shared by half. With the new controls, the window gains 100 across and 60 down, so strip is expected at 491,40 with a size of 8x260. Half of 60 is 30, so upper becomes 8x125 at the top, middle moves to y 125, and lower starts at y 135 with a height of 125. Lower then ends at 260, which is the height of strip. If the window's width gain leaked in, the three controls would be 108 wide and the comparison would fail.

The 1921 x 1081 case covers the odd gain. The height gain of 781 splits into 390 and 391. Upper is expected to be 485 high, middle sits at y 485, and lower starts at y 495 with a height of 486, ending at 981 as strip does. This follows the rule that the comment on that case already states, namely that the second half takes the odd pixel.

The case that asks for 600 x 200 has a window that gains width only, because the height stays at the layout's 300. There strip moves to x 591 and its contents keep their layout places. The mirrored situation is missing, so I add a case that asks for 200 x 500 and expects a window of 400 x 500. It gains 200 pixels down and nothing across: first and second keep their 90 pixels, while upper and lower grow from 95 to 195 each. The width is held by the minimum size, which the loop already checks against kLayoutSize.

Fixed rectangles check single sizes, whereas a user dragging an edge causes many small resizes in a row. I therefore add a test that enlarges one window by 0 to 5 pixels in each direction, calling apply after every step, without going back to the layout size in between. Halves computed from the previous geometry rather than from the layout place would lose or gain pixels along the way, and this sequence would expose it.

In that test I check relations instead of more tables. Upper starts at 0, middle starts where upper ends, lower starts where middle ends, and lower ends at the height of strip. Across, second stays 10 pixels after first and ends at the width of box. The height difference between lower and upper must equal the gain modulo 2, so at a gain of 1 upper is still 95 and lower is 96. I also check that strip itself is 200 pixels plus the gain, otherwise the relations could hold in a box that never grew.

The places map and kAtLayoutSize have to change together, because the tests compare whole maps and a key present on one side only is a failure. For the same reason, each case that lists its own rectangles needs the four new entries. The cases that use kAtLayoutSize pick them up without further work, and so does the check that every control returns to its layout place. The comment above the fixture also has to mention the second box, since it describes what the window contains.

Order matters in the constructor: the header asks for a box to be placed before the controls inside it, so strip comes before upper, middle and lower. The expected values rest on the header's description and on the rounding already checked across, and I assume that the down direction follows the same rounding. No existing expectation is relaxed, and the tests need no new include, since std::to_string comes from the string header.

@@ -20,7 +20,8 @@
 
 const QSize kLayoutSize(400, 300);
 
-// A window of 400 x 300 with one control for each way of taking the room, and a box whose two halves share it.
+// A window of 400 x 300 with one control for each way of taking the room, a box whose two halves share it across,
+// and a strip whose two halves share it down.
 struct Window
 {
     QWidget window;
@@ -31,6 +32,12 @@
     QWidget *box = control(&window, QRect(200, 5, 190, 30));
     QWidget *first = control(box, QRect(0, 0, 90, 30));
     QWidget *second = control(box, QRect(100, 0, 90, 30));
+    // The strip moves across and grows down: it gains height but no width, so what is inside it, told to grow
+    // across, stays as wide as it is however wide the window gets.
+    QWidget *strip = control(&window, QRect(391, 40, 8, 200));
+    QWidget *upper = control(strip, QRect(0, 0, 8, 95));
+    QWidget *middle = control(strip, QRect(0, 95, 8, 10));
+    QWidget *lower = control(strip, QRect(0, 105, 8, 95));
     // A notebook's page is sized by its notebook, not placed: what is inside it shares the window's room.
     QWidget *page = control(&window, QRect(0, 250, 123, 45));
     QWidget *pageButton = control(page, QRect(20, 5, 60, 24));
@@ -47,6 +54,10 @@
         layout->place(box, GrowingLayout::Grow, GrowingLayout::Keep);
         layout->place(first, GrowingLayout::FirstHalf, GrowingLayout::Keep);
         layout->place(second, GrowingLayout::SecondHalf, GrowingLayout::Keep);
+        layout->place(strip, GrowingLayout::Move, GrowingLayout::Grow);
+        layout->place(upper, GrowingLayout::Grow, GrowingLayout::FirstHalf);
+        layout->place(middle, GrowingLayout::Grow, GrowingLayout::MoveHalf);
+        layout->place(lower, GrowingLayout::Grow, GrowingLayout::SecondHalf);
         layout->place(pageButton, GrowingLayout::Move, GrowingLayout::Move);
     }
 
@@ -61,13 +72,17 @@
     {
         return { { "title", title->geometry() }, { "list", list->geometry() }, { "ok", ok->geometry() },
             { "centred", centred->geometry() }, { "box", box->geometry() }, { "first", first->geometry() },
-            { "second", second->geometry() }, { "pageButton", pageButton->geometry() } };
+            { "second", second->geometry() }, { "strip", strip->geometry() }, { "upper", upper->geometry() },
+            { "middle", middle->geometry() }, { "lower", lower->geometry() },
+            { "pageButton", pageButton->geometry() } };
     }
 };
 
 const std::map<std::string, QRect> kAtLayoutSize = { { "title", { 10, 10, 50, 20 } }, { "list", { 10, 40, 380, 200 } },
     { "ok", { 320, 260, 70, 24 } }, { "centred", { 165, 260, 70, 24 } }, { "box", { 200, 5, 190, 30 } },
-    { "first", { 0, 0, 90, 30 } }, { "second", { 100, 0, 90, 30 } }, { "pageButton", { 20, 5, 60, 24 } } };
+    { "first", { 0, 0, 90, 30 } }, { "second", { 100, 0, 90, 30 } }, { "strip", { 391, 40, 8, 200 } },
+    { "upper", { 0, 0, 8, 95 } }, { "middle", { 0, 95, 8, 10 } }, { "lower", { 0, 105, 8, 95 } },
+    { "pageButton", { 20, 5, 60, 24 } } };
 
 TEST(GrowingLayout, placesEveryControlForTheWindowsSize)
 {
@@ -82,17 +97,30 @@
         { QSize(500, 360), QSize(500, 360),
             { { "title", { 10, 10, 50, 20 } }, { "list", { 10, 40, 480, 260 } }, { "ok", { 420, 320, 70, 24 } },
                 { "centred", { 215, 320, 70, 24 } }, { "box", { 200, 5, 290, 30 } }, { "first", { 0, 0, 140, 30 } },
-                { "second", { 150, 0, 140, 30 } }, { "pageButton", { 120, 65, 60, 24 } } } },
+                { "second", { 150, 0, 140, 30 } }, { "strip", { 491, 40, 8, 260 } }, { "upper", { 0, 0, 8, 125 } },
+                { "middle", { 0, 125, 8, 10 } }, { "lower", { 0, 135, 8, 125 } },
+                { "pageButton", { 120, 65, 60, 24 } } } },
         // A maximised window on a large screen; an odd gain: the second half takes the odd pixel.
         { QSize(1921, 1081), QSize(1921, 1081),
             { { "title", { 10, 10, 50, 20 } }, { "list", { 10, 40, 1901, 981 } }, { "ok", { 1841, 1041, 70, 24 } },
                 { "centred", { 925, 1041, 70, 24 } }, { "box", { 200, 5, 1711, 30 } }, { "first", { 0, 0, 850, 30 } },
-                { "second", { 860, 0, 851, 30 } }, { "pageButton", { 1541, 786, 60, 24 } } } },
+                { "second", { 860, 0, 851, 30 } }, { "strip", { 1912, 40, 8, 981 } }, { "upper", { 0, 0, 8, 485 } },
+                { "middle", { 0, 485, 8, 10 } }, { "lower", { 0, 495, 8, 486 } },
+                { "pageButton", { 1541, 786, 60, 24 } } } },
         { QSize(200, 100), kLayoutSize, kAtLayoutSize },
         { QSize(600, 200), QSize(600, 300),
             { { "title", { 10, 10, 50, 20 } }, { "list", { 10, 40, 580, 200 } }, { "ok", { 520, 260, 70, 24 } },
                 { "centred", { 265, 260, 70, 24 } }, { "box", { 200, 5, 390, 30 } }, { "first", { 0, 0, 190, 30 } },
-                { "second", { 200, 0, 190, 30 } }, { "pageButton", { 220, 5, 60, 24 } } } },
+                { "second", { 200, 0, 190, 30 } }, { "strip", { 591, 40, 8, 200 } }, { "upper", { 0, 0, 8, 95 } },
+                { "middle", { 0, 95, 8, 10 } }, { "lower", { 0, 105, 8, 95 } },
+                { "pageButton", { 220, 5, 60, 24 } } } },
+        // The other way round: the window gains height only.
+        { QSize(200, 500), QSize(400, 500),
+            { { "title", { 10, 10, 50, 20 } }, { "list", { 10, 40, 380, 400 } }, { "ok", { 320, 460, 70, 24 } },
+                { "centred", { 165, 460, 70, 24 } }, { "box", { 200, 5, 190, 30 } }, { "first", { 0, 0, 90, 30 } },
+                { "second", { 100, 0, 90, 30 } }, { "strip", { 391, 40, 8, 400 } }, { "upper", { 0, 0, 8, 195 } },
+                { "middle", { 0, 195, 8, 10 } }, { "lower", { 0, 205, 8, 195 } },
+                { "pageButton", { 20, 205, 60, 24 } } } },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(test.asked.width()).arg(test.asked.height()).toStdString());
@@ -106,6 +134,26 @@
         shown.window.resize(kLayoutSize);
         shown.layout->apply();
         EXPECT_EQ(shown.places(), kAtLayoutSize);
+    }
+}
+
+TEST(GrowingLayout, aWindowGrownPixelByPixelKeepsTheHalvesTogetherInTheirBox)
+{
+    Window shown; // one window for every step, as when its corner is dragged
+    for (int gain = 0; gain <= 5; ++gain) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        shown.window.resize(kLayoutSize + QSize(gain, gain));
+        shown.layout->apply();
+        // Down: no gap and no overlap from the top of the strip to its end.
+        EXPECT_EQ(shown.strip->height(), 200 + gain);
+        EXPECT_EQ(shown.upper->y(), 0);
+        EXPECT_EQ(shown.middle->y(), shown.upper->y() + shown.upper->height());
+        EXPECT_EQ(shown.lower->y(), shown.middle->y() + shown.middle->height());
+        EXPECT_EQ(shown.lower->y() + shown.lower->height(), shown.strip->height());
+        EXPECT_EQ(shown.lower->height() - shown.upper->height(), gain % 2);
+        // Across: the halves stay 10 apart and the second ends where the box does.
+        EXPECT_EQ(shown.second->x(), shown.first->x() + shown.first->width() + 10);
+        EXPECT_EQ(shown.second->x() + shown.second->width(), shown.box->width());
     }
 }
 
